The loader tests never have two decks holding songs at once, so a mix-up between decks could pass unnoticed. Please cover unloading one deck while another is still loading the same song: the second deck must still get its stream and its play reports.

The loader serves three decks and keeps a slot for each, and its callbacks work on those slots. The cancel test that ends just above PlayReportsReachTheServiceInMicroseconds finishes with an unload of deck 3, which is out of range, and the play report test starts by caching song 1 for a single deck. As far as I can tell, no test keeps two decks loaded side by side. An unload that cancelled too much, or a play report sent to the wrong deck's media, would therefore probably go unnoticed.

I want both decks to load the same song, id 1. With different ids, a loader that tracked its cancel tokens by song instead of by deck would still pass. With the same id, such a loader would cancel deck 1's load when deck 0 is unloaded, and the check on the second cancel flag would fail.

The fixture's load only asks for the song, so each test has to find the recorded load and call its started callback itself. Doing that for two decks invites mistakes with indices, so I add a small fixture helper, loadAndStart, which loads a cached song, starts the newest recorded load with a fresh FakeMedia and returns that media. It relies on the song being in the cache, because a miss records a song request and no load, so its comment says so. The existing tests can keep their own setup, since several of them need the load before it is started.

The test should pin down the whole path for the surviving deck. After cancelAndDestroySong(0), the first load's cancel flag is set and the second one's is not. Completing the second load hands deck 1 the stream of its own media, which I compare by pointer because both fakes hold the same default bytes. A play at 20 ms on deck 1 then has to arrive at that media as "play 20000". Today loader.cancelAndDestroySong(3) in the lines above only leads to a log check, which says nothing about a neighbouring deck.

@@ -77,6 +77,14 @@
 
   void load(int deck, std::string const& path, DeckCallbacks& callbacks) {
     loader.loadSong(deck, path, callbacks.onComplete(), callbacks.onProgress());
+  }
+
+  // The song must be in the cache, so that the newest load recorded is the one asked for here.
+  std::shared_ptr<FakeMedia> loadAndStart(int deck, std::string const& path, DeckCallbacks& callbacks) {
+    load(deck, path, callbacks);
+    auto media = std::make_shared<FakeMedia>();
+    sdk->loads.back().started(media);
+    return media;
   }
 
   TempDir logDir;
@@ -363,6 +371,26 @@
   std::size_t before = log().size();
   loader.cancelAndDestroySong(3);
   EXPECT_NE(log().find("error: deck number not valid", before), std::string::npos);
+}
+
+// Both decks load the same song, so a loader that told loads apart by song id would fail here.
+TEST_F(QVPulselockerTest, UnloadingOneDeckLeavesTheSameSongOnAnotherAlone) {
+  loader.setLoggedIn(true);
+  sdk->addToCache(1);
+  DeckCallbacks unloaded;
+  DeckCallbacks kept;
+  loadAndStart(0, "pulselocker://song/1", unloaded);
+  auto keptMedia = loadAndStart(1, "pulselocker://song/1", kept);
+  ASSERT_EQ(sdk->loads.size(), 2u);
+
+  loader.cancelAndDestroySong(0);
+  EXPECT_TRUE(sdk->loads[0].cancel->cancelled);
+  EXPECT_FALSE(sdk->loads[1].cancel->cancelled);
+  sdk->loads[1].complete();
+  ASSERT_TRUE(kept.only());
+  EXPECT_EQ(kept.only()->stream, keptMedia->getInputStream());
+  loader.sendPlayEvent(1, QVPulselocker::play, 20, 0);
+  EXPECT_EQ(keptMedia->takeEvents(), (std::vector<std::string>{"play 20000"}));
 }
 
 TEST_F(QVPulselockerTest, PlayReportsReachTheServiceInMicroseconds) {
